The program that opens a web address is started as part of the game's own terminal job. Pressing Ctrl-C in the terminal the game runs in therefore also interrupts the opener, and any browser it started that is still in that job. The opener also shares the game's standard input, and it inherits whatever signals the game or its libraries have blocked or ignored. Start it independently: terminal interrupts meant for the game should not reach it, it should not read the game's input, and it should begin with an empty signal mask and ordinary handling of the common signals. What OpenURL accepts and returns should stay as it is.

OpenURL starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. With those defaults, the child takes over nearly everything from the game: its process group, its signal mask, its ignored signals and its open standard streams. The comment above the waitpid call already says that an opener can run a while because it may start the browser. So the process started here can matter to the player long after the click that caused it, and it should not depend on the state of the game.

The process group is the most noticeable part. A terminal sends SIGINT to every process in its foreground group. If the game is started from a shell and happens to be process 4100, leading group 4100, an opener with pid 4200 is today also in group 4100. Ctrl-C then reaches the game, the opener and a browser that the opener has launched without moving it elsewhere. With POSIX_SPAWN_SETPGROUP and a group of 0, the opener leads group 4200 instead, and the same key press goes to group 4100 without touching it.

Moving the opener out of the foreground group has a consequence for standard input. A background process that reads from its controlling terminal is stopped by SIGTTIN, so an opener that still held the terminal as its input could hang silently. I therefore open /dev/null on STDIN_FILENO in the child through the file actions. Reads then give end of file immediately. This also settles the sharing problem, since the opener can no longer take input typed for the game. The cost is that a text browser reading from its standard input would not be usable this way, which I accept for a game that runs on a desktop.

Signals need two separate settings. Handlers are reset by exec anyway, but a blocked mask and ignored dispositions survive it. If some library in the game ignores SIGPIPE, for example, the opener starts today with SIGPIPE ignored, and so does whatever it runs. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF restores SIGCHLD, SIGINT, SIGPIPE and SIGTERM. I name these four rather than filling the set, because SIGKILL and SIGSTOP cannot be changed, and because an ignored SIGHUP is often a deliberate choice by someone running under nohup.

I considered fork followed by setsid and exec, but that would mean reporting an exec failure back through a pipe by hand, and being careful about what runs between fork and exec while other threads may exist. posix_spawnp already returns that error, and the present code relies on it. POSIX_SPAWN_SETSID would be another route, but it is a newer addition than the process group flag, and a separate group is enough to keep Ctrl-C away. A double fork would give up the pid, which the waitpid call on the entries of running needs.

That reaping needs no change. waitpid is called with a specific positive pid, and the opener remains a direct child of the game whatever its process group is. The call still uses WNOHANG, so OpenURL does not start waiting for the opener.

The attributes and file actions are objects that must be initialised and destroyed, and each step returns an error number. I put this in a small helper that returns the first error and destroys only what was initialised, and OpenURL keeps its existing error branch. For an opener called no-such-opener, posix_spawnp returns ENOENT today, and OpenURL logs that it cannot be started and returns false. The helper passes the same ENOENT through, so the result and the message are unchanged. A failure to prepare the spawn, or to open /dev/null in the child, now takes that branch too, which fits since the opener did not start.

The arguments also stay as they are: the opener's name, the address and the terminating nullptr, with no shell involved. I leave standard output and standard error inherited, because the opener's complaints are useful in the terminal, and writing from a background group is normally allowed. The menus call OpenURL without looking at its result, so nothing has to change for them.

A test can use a small script as the opener, since SetOpener accepts any program. The script can record its process group and the target of its descriptor 0. The test should check that the group differs from the game's own and that descriptor 0 is /dev/null. A second case can block a signal and ignore SIGPIPE before calling OpenURL, then check in the script's /proc status that neither carried over. The case of a missing opener returning false should remain alongside these.

@@ -1,8 +1,11 @@
 #include "platform/device/device.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +23,9 @@
 std::string opener = "xdg-open";
 std::atomic<bool> quitRequested{false};
 std::vector<pid_t> running;  // openers started and not yet reaped
+
+// Handled by default in an opener, even where the game or one of its libraries ignores them.
+constexpr int defaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGTERM};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
@@ -49,6 +55,41 @@
   return out;
 }
 
+// A process group of its own, so that Ctrl-C in the game's terminal doesn't reach the opener or
+// the browser it starts, and none of the game's signal state. Returns 0 or an errno value.
+int detach(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigset_t defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  for (int s : defaultSignals) sigaddset(&defaults, s);
+  if (int error = posix_spawnattr_setpgroup(&attributes, 0)) return error;
+  if (int error = posix_spawnattr_setsigmask(&attributes, &blocked)) return error;
+  if (int error = posix_spawnattr_setsigdefault(&attributes, &defaults)) return error;
+  return posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts the opener apart from the game. Its input is /dev/null: outside the foreground group,
+// reading the terminal would stop it. Returns 0 with pid set, or an errno value.
+int startOpener(std::string& url, pid_t& pid) {
+  posix_spawnattr_t attributes;
+  if (int error = posix_spawnattr_init(&attributes)) return error;
+  posix_spawn_file_actions_t files;
+  int error = posix_spawn_file_actions_init(&files);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = detach(attributes);
+    if (error == 0) {
+      char* argv[] = {opener.data(), url.data(), nullptr};
+      error = posix_spawnp(&pid, opener.c_str(), &files, &attributes, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&files);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 bool Device::OpenURL(std::string_view address) {
@@ -59,9 +100,8 @@
   // An opener can run a while (it may start the browser), so finished ones are reaped here.
   std::erase_if(running, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
   std::string url(address);
-  char* argv[] = {opener.data(), url.data(), nullptr};
   pid_t pid = 0;
-  if (int error = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ)) {
+  if (int error = startOpener(url, pid)) {
     Log::Error("device: cannot start {}: {}", opener, std::strerror(error));
     return false;
   }
